Wrapped text can be cut in the middle of a character. An emoji stored as a surrogate pair can end one line with its first half and start the next with its second. An accent, a kana voiced sound mark, a variation selector or a zero width joiner can be parted from what it belongs to. An accented letter also opens a break place inside an English word. Lines should keep such a character whole, even when it alone is wider than the line, since separated parts show as broken glyphs. Text without such characters must wrap as it does today.

`BreakParagraph` treats each `wchar_t` as a character. On Windows, a `wchar_t` is a UTF-16 code unit, so a character outside the basic plane takes two of them, and a letter followed by a combining mark takes at least two as well. The loop tests `CanBreakBefore` at every unit, adds that unit's advance and may stop there, so nothing prevents a line from ending between two units that are drawn as one glyph.

`CanBreakBefore` makes this easy to hit, because apart from spaces and closing punctuation it holds back only between two word characters, and `IsWordCharacter` accepts just printable ASCII. Neither half of a surrogate pair is in that range, so the middle of the pair counts as a proper break place. A combining mark is outside the range too, which allows a break on both sides of the mark even in the middle of an English word.

Take two copies of U+1F600 at width 3, with an advance of 1 per unit. Today the first three units fit. At the fourth unit `lastBreak` becomes 3 and `used` becomes 4, so the first line holds one emoji plus a lone high surrogate, and the second line holds a lone low surrogate. If the loop takes a whole pair at a time, `used` is 2 after the first emoji, `lastBreak` becomes 2 and the second emoji raises `used` to 4. Each line then holds one complete emoji.

The accent case is similar. Take "a cafés" with the é written as e plus U+0301, at width 6 and 1 per unit. Today "a cafe" fits, the mark overflows, and the position just before the mark is the latest break place, so the next line starts with a bare accent and "s". With whole characters, the accented e takes `used` from 5 to 7, the latest break place is the one after the space, and the lines are "a" and "cafés". The second line is six units wide, so it fits exactly.

Forbidding these breaks in `CanBreakBefore` alone is not enough. When `lastBreak` is still `start`, the line breaks where it is full, without asking `CanBreakBefore`. A single emoji at width 1 would still be cut after its first unit. I therefore let the loop advance by whole characters: `CharacterEnd` finds where the current one stops, all of its advances are added, and only then is the overflow tested. Both kinds of break then fall on a character boundary, and the guarantee of one character at least becomes one whole character, even if that makes the line wider than asked.

What belongs together is decided in one place, `ContinuesCharacter`. It joins a low surrogate to the high one before it, and it joins combining marks, the two combining kana sound marks and variation selectors to what they follow. The ideographic variation selectors lie outside the basic plane, and their pairs all start with 0xDB40, so testing that unit is enough. A zero width joiner attaches to the character before it and also pulls in the character after it, which keeps joined emoji sequences whole.

Spaces need an exception. The code drops spaces at a break one unit at a time, and the overflow test looks for `L' '` in `text[end]`. If a mark could attach to a space, trimming could separate them again, and a space after a joiner could disappear inside a larger character. So nothing attaches to a space and a space attaches to nothing, which leaves the handling of spaces as it is.

`CanBreakBefore` must also judge the previous character by its first unit instead of its last. Otherwise the accent would still look like a non-word character, and "cafés" could break before the "s" even though the mark stays with its e. Walking back to the base letter settles that. It also means that digits drawn as keycaps count as a run of digits, which matches how plain digits behave.

The `advance` callback keeps its signature, since the settings dialog and the message boxes already pass one that takes a single `wchar_t`. A character's width is the sum of its units' advances, so a line that does not break measures the same as before. Tests should pin down the two examples above, the single emoji at width 1, a kana with U+3099 at the overflow, a joined emoji sequence, and a mark after a space. Plain ASCII and Japanese texts should give the same lines as today, because there each character is one unit and the loop takes the same steps.

@@ -2,7 +2,8 @@
  * Splits text into lines no wider than a given width. BreakLines cuts the text at each "\n" and
  * hands each paragraph to BreakParagraph. BreakParagraph fills a line one character at a time;
  * once a character overflows, it goes back to the last place CanBreakBefore allows, or breaks at
- * the overflow when there is none.
+ * the overflow when there is none. A character may take several wchar_t: a surrogate pair, or a
+ * letter with the marks that attach to it, is measured as a whole and stays on one line.
  */
 #include "platform/winui/LineBreak.h"
 
@@ -12,14 +13,51 @@
 
 namespace {
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` attaches to the character before it: a combining mark, a kana voiced sound mark, a
+// variation selector (0xDB40 begins the pairs of the ideographic ones) or the zero width joiner.
+bool AttachesToPrevious(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40 || c == kZeroWidthJoiner;
+}
+
+// Whether `text[at]` (0 < at < text.size()) belongs to the same character as `text[at - 1]`.
+bool ContinuesCharacter(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t c = text[at];
+    // Spaces are dropped one by one at a break, so a space always stands alone.
+    if (before == L' ' || c == L' ') return false;
+    if (IsHighSurrogate(before) && IsLowSurrogate(c)) return true;
+    return AttachesToPrevious(c) || before == kZeroWidthJoiner;
+}
+
+// The place just after the character that begins at `text[at]` (at < text.size()).
+std::size_t CharacterEnd(const std::wstring& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+    return end;
+}
+
 bool IsWordCharacter(wchar_t c) {
     // Printable ASCII other than space: the characters between which no break is made.
     return c > L' ' && c < 0x7F;
 }
 
-// Whether a line may start at `text[at]` (0 < at < text.size()).
+// Whether a line may start at `text[at]` (0 < at < text.size()), where a character begins.
 bool CanBreakBefore(const std::wstring& text, std::size_t at) {
-    const wchar_t before = text[at - 1];
+    // The character before counts by its first wchar_t: a letter with an accent is still a letter.
+    std::size_t first = at - 1;
+    while (first > 0 && ContinuesCharacter(text, first)) --first;
+    const wchar_t before = text[first];
     const wchar_t c = text[at];
     if (c == L' ' || IsClosingPunctuation(c)) return false;
     if (before == L' ') return true;
@@ -36,16 +74,18 @@
         std::size_t lastBreak = start;  // the latest place after `start` where a line may begin
         while (end < text.size()) {
             if (end > start && CanBreakBefore(text, end)) lastBreak = end;
-            used += advance(text[end]);
+            const std::size_t next = CharacterEnd(text, end);
+            for (std::size_t at = end; at < next; ++at) used += advance(text[at]);
             // A space may overflow, since it is dropped at the break. For example, at width 16 and
             // 8 a character, "ab cd" first overflows at the space, goes on to 'c', a break place,
             // and gives "ab" and "cd".
             if (used > width && end > start && text[end] != L' ') break;
-            ++end;
+            end = next;
         }
         if (end < text.size()) {
             if (lastBreak > start) end = lastBreak;
-            // Without a place to break the line breaks where it is full: one character at least.
+            // Without a place to break the line breaks where it is full: one whole character at
+            // least, even if that one is wider than the line.
         }
         std::size_t last = end;
         while (last > start && text[last - 1] == L' ') --last;
